A listing that shows the file's bytes, such as the HTML page, gets those bytes apart from the walk. When that fails, nobody is told. A failed second read of a file looks like the end of the file, a failed read of a pipe looks like the end of the pipe, and a failed allocation leaves the page without bytes. Standard error should then carry one note with the file's name, the offset of the first failure and the system's reason, also when the listing ends with an error. The exit code should not change.

The bytes an output shows come through a window that is separate from the walk. For a file of known size, the output calls `ReadAgain`, which uses `pread` on the descriptor. For a pipe, the bytes are copied into `run.pWindowBytes` as they pass, and `FillWindow` reads on to the window's end. Each way can fail, and each failure is dropped where it happens.

`ReadAgain` returns 0 for a negative result, which is also what it returns at the end of the file. In the pipe loop, `r <= 0` sets `bEnded` for an error and for a real end alike. When `malloc` returns null, `in.pKeep` becomes null, so the loop in `FillWindow` is not entered at all. `CloseListing` then finds `out.iError` equal to 0 and returns 0, so a page with a hole in it passes for a complete one.

Take a file of 100000 bytes whose `pread` at offset 65536 fails with EIO while the page is being written. Under the present lines the output receives 0, and standard error stays silent about it. Under the new lines the output still receives 0, but standard error gains "Bytes of scan.bin from offset 0x00010000 on may be missing from the listing: Input/output error", if the file is named scan.bin. The return value of `CloseListing` is still 0 in that case.

I use a note rather than an error. The walk's result is not in doubt, only the bytes shown beside it, and `AddNote` already serves remarks about a listing that is finished but may be imperfect. Turning the failure into an error would change the exit code to 3 for a page that is mostly usable. The wording says "may be missing" because a failed read can concern bytes near the window's end that the output does not need.

The failure has to be remembered somewhere between the read and the note. `run.iSysError` looks tempting, but it holds the errno that the next reported error will carry. A failed window read during the walk could then attach its reason to an unrelated message. Calling `AddNote` inside `ReadAgain` is no better, because `SinkFinish` is working from `run.end` at that moment, and several failed reads would give several notes. I therefore give the window a small source record with the input, the offset and errno of the first failure, and whether it has been noted. `pSource` points to this record instead of to the input.

The record is `thread_local`, since `RunState` is declared in a header that many other parts share. One listing at a time runs on a thread, and the program's entry points start and close a listing on the same thread as far as I know. `OpenWindow` resets the record before anything can fail, so a failure from one listing cannot appear in the next one. `FinishSink` looks at the record only when the sink has started and its row asks for a window, so a run without a window ignores it.

The timing matters most in `CloseListing`. A file's bytes can be read as late as inside `SinkFinish`, so the note can only be made after that call. On the successful path this works without further change, because the notes are reported after `FinishSink`. On the error path the message and the notes go out first and the sink finishes afterwards, so a note made there would be lost. I remember how many notes have been reported and report the later ones after the final flush. `Report` does nothing for an empty text, so other runs print what they print now.

`FinishSink` can also run twice, when the listing finishes but its last flush fails and the run turns into an error. The `bNoted` flag keeps the second call from repeating the note. Because the first call has already added it to `run.end`, the normal report after the error message includes it, and the count of reported notes covers it.

The pipe loop needs one boundary. It continues while `in.lSeen <= w.lTo`, so it may read once more when the window is already complete, to learn whether the input goes on. Suppose `w.lTo` is 5096. If the read fails after 600 bytes, the note names offset 0x00000258. If it fails with `in.lSeen` at exactly 5096, nothing in the window is missing and there is no note. An interrupted read is still retried and never recorded.

A test should run an HTML listing over an input whose later reads fail, and check for exactly one note, its offset and an unchanged exit code. A second test should combine such a failure with a walk that ends in an error, and check that the note follows the error message. A pipe that ends normally should give no such note. The allocation case is hard to provoke, so there I rely on its using the same record, with ENOMEM and the window's first offset.

@@ -23,13 +23,37 @@
 
 const OutputRow& Row(const RunState& run) { return kOutputs[run.sink.iRow]; }
 
-// ByteWindow::Read for a file: its bytes read a second time.
+// Where the window's bytes come from, and the first failure to get them:
+// the output goes on without them, and a note says so at the end.
+struct WindowSource {
+  const Input* pInput;
+  uint64_t lFailedAt;  // the offset of the first failure
+  int iError;          // its errno; 0: none
+  bool bNoted;         // the run has its note
+};
+
+// The window of the listing under way on this thread; OpenWindow resets it.
+thread_local WindowSource windowSource;
+
+// Keeps the first failure to get the window's bytes.
+void WindowFailed(WindowSource& s, uint64_t lAt, int iError) {
+  if (s.iError != 0) return;
+  s.lFailedAt = lAt;
+  s.iError = iError;
+}
+
+// ByteWindow::Read for a file: its bytes read a second time. A failed read
+// gives none, as the file's end does, but is kept for the note.
 long ReadAgain(void* pSource, uint64_t lAt, unsigned char* dst, size_t size) {
-  const Input& in = *static_cast<const Input*>(pSource);
+  WindowSource& s = *static_cast<WindowSource*>(pSource);
   ssize_t r;
-  do r = pread(in.fd, dst, size, static_cast<off_t>(lAt));
+  do r = pread(s.pInput->fd, dst, size, static_cast<off_t>(lAt));
   while (r < 0 && errno == EINTR);
-  return r < 0 ? 0 : static_cast<long>(r);
+  if (r < 0) {
+    WindowFailed(s, lAt, errno);
+    return 0;
+  }
+  return static_cast<long>(r);
 }
 
 // The window an output that shows the bytes asks for, once the range is
@@ -49,6 +73,7 @@
   w.bMore = false;
   w.Read = nullptr;
   w.pSource = nullptr;
+  windowSource = {&run.binary, 0, 0, false};
   Input& in = run.binary;
   // During the walk the bytes it has read can be had already: in memory,
   // as kept from a pipe, or read again from a file.
@@ -56,6 +81,7 @@
     if (p.lSize > w.lFrom) w.p = in.p + w.lFrom;
   } else if (p.lSize == kUnknownSize) {
     run.pWindowBytes = static_cast<unsigned char*>(malloc(w.lTo - w.lFrom));
+    if (run.pWindowBytes == nullptr) WindowFailed(windowSource, w.lFrom, ENOMEM);
     in.pKeep = run.pWindowBytes;
     in.lKeepFrom = w.lFrom;
     in.lKeepTo = w.lTo;
@@ -66,7 +92,7 @@
     w.p = run.pWindowBytes;
   } else {
     w.Read = ReadAgain;
-    w.pSource = &in;
+    w.pSource = &windowSource;
   }
 }
 
@@ -92,6 +118,8 @@
       ssize_t r = read(in.fd, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
+        // A failure at the window's end costs the output nothing.
+        if (r < 0 && in.lSeen < w.lTo) WindowFailed(windowSource, in.lSeen, errno);
         bEnded = true;
         break;
       }
@@ -107,19 +135,35 @@
   w.n = to > w.lFrom ? static_cast<uint32_t>(to - w.lFrom) : 0;
   w.bMore = size > to;
   w.Read = ReadAgain;
-  w.pSource = &in;
+  w.pSource = &windowSource;
+}
+
+// One note, however often the sink is finished, when some of the window's
+// bytes could not be had.
+void NoteWindow(RunState& run) {
+  WindowSource& s = windowSource;
+  if (s.iError == 0 || s.bNoted) return;
+  s.bNoted = true;
+  AddNote(run.end,
+          "Bytes of %s from offset 0x%08llX on may be missing from the listing: %s",
+          run.params.sBinaryName, static_cast<unsigned long long>(s.lFailedAt),
+          strerror(s.iError));
 }
 
 // The sink's end; an output that shows the bytes gets them complete first.
+// A file's bytes are read during the end itself, so the note on those that
+// could not be had comes after it.
 void FinishSink(RunState& run, bool bStarted) {
-  if (bStarted && Row(run).bWindow) FillWindow(run);
+  const bool bWindow = bStarted && Row(run).bWindow;
+  if (bWindow) FillWindow(run);
   SinkFinish(run.sink, run.end);
-}
-
-// Every note, each on its line.
-std::string NotesText(const EndStatus& end) {
+  if (bWindow) NoteWindow(run);
+}
+
+// The notes from number `iFrom` on, each on its line.
+std::string NotesText(const EndStatus& end, int iFrom = 0) {
   std::string text;
-  for (int i = 0; i < end.nNotes; ++i) text += std::string(end.saNote[i]) + "\n";
+  for (int i = iFrom; i < end.nNotes; ++i) text += std::string(end.saNote[i]) + "\n";
   return text;
 }
 
@@ -245,8 +289,8 @@
     FinishSink(run, run.bStarted);
     FlushOutput(out);
     if (out.iError == 0) {
-      // The listing is whole; standard error says where it may be out of
-      // step with the file.
+      // The listing is written; standard error says where it may be out of
+      // step with the file, or lack bytes of it.
       Report(NotesText(run.end), error);
       return 0;
     }
@@ -263,9 +307,12 @@
             "Standard input holds a rule source: compile it with vexl4gl first "
             "(vexl4gl rules.rul > rules.cmp), or list with vexlor "
             "(vexlor rules.rul %s)", run.params.sBinaryName);
+  const int nReported = run.end.nNotes;
   Report(text + NotesText(run.end), error);
   FinishSink(run, run.bStarted);
   FlushOutput(out);
+  // Bytes that the sink's end could not get are known only now.
+  Report(NotesText(run.end, nReported), error);
   return 3;
 }
 
